A Write that the switch refuses can come back from write() looking as if it had succeeded. This happens when the status details hold something other than a p4.v1.Error, when the per-update errors all say OK, and when the request has no updates. The replay then carries on as though the switch had taken the Write.

In these cases the refusal should be reported like other failures of a whole call, with the gRPC code and the switch's message. Refusals whose details do tell which updates failed should still return one error per update.

write() has two ways to report a refusal. It returns a vector with one p4::v1::Error for each update, or it throws through failed(). ReplayTarget.h states the contract: the vector is empty when all was done, otherwise it has one entry per update, and std::runtime_error is for a call that fails as a whole. The present code chooses between the two only by comparing errors.size() with request.updates_size(). Matching counts do not prove that the entries say anything about the updates.

The first hole is in errorsOf(). It appends a default p4::v1::Error, calls detail.UnpackTo(&error) and ignores the result. UnpackTo returns false when the Any holds another message type, and the appended entry then keeps canonical_code 0, which is OK. Take a request with one update that is refused with UNAVAILABLE, where the single detail is a google.rpc.RetryInfo. Today errorsOf() returns one entry with code 0, the sizes are 1 and 1, and write() returns an error that says the update was done. With the new code the failed unpack makes errorsOf() return an empty vector, and write() throws with UNAVAILABLE and the switch's message.

The second hole is a request without updates. If the switch refuses it with PERMISSION_DENIED and sends no details, ParseFromString accepts the empty string and the loop adds nothing. The comparison is then 0 with 0, so write() returns an empty vector, which by the contract means that all was done. The third hole is close to it: the status is not OK, yet each detail is a proper p4::v1::Error with code OK. The call has failed, but no entry carries that failure, so a caller that looks at the entries probably finds nothing wrong.

All three have the same cure: the entries may stand in for the status only if they account for it. I therefore let errorsOf() make the whole decision. It gets the number of updates and returns entries only when the details parse, their count matches, each one unpacks, and at least one has a code other than OK. Otherwise it returns an empty vector. write() has already returned for an OK status by that point, so an empty vector can only mean that the refusal is of the whole call, and the test becomes !errors.empty().

I considered checking only the result of UnpackTo and filling in the status code for an entry that does not unpack. That would invent a per-update verdict that the switch never gave, and it would not help the request without updates. A separate check for zero updates in write() would close that hole but leave the all-OK case open. The check for at least one failing entry covers both, because std::none_of is true for an empty range.

A partly successful batch must keep working. For three updates with codes 0, 5 and 0, each detail unpacks and one entry fails, so the same three entries come back in the same order, with their messages still passed through plainText(). OK entries are normal there, which is why I require one failure and not that each entry fails. Three updates with two details throw today and still throw. If one detail among several is of a foreign type, the whole call now throws, even though the other entries may be usable. I accept that, since returning the foreign one as OK would be a false statement about its update.

The signatures in the header stay as they are, since errorsOf() is local to this file. std::none_of needs the algorithm header. The comment at the top of the file says that failures become std::runtime_error, which skips over the returned per-update errors, so I state there when write() returns them instead.

A test should use a fake switch that refuses a Write in each of the three ways and expect std::runtime_error with the code's name in its text. It should also pin the mixed batch with codes 0, 5 and 0, so that the stricter check does not swallow real per-update errors. A case with fewer details than updates is worth keeping beside these.

@@ -5,13 +5,15 @@
  * stream; the destructor cancels, joins and finishes in that order. Every unary call gets a 120
  * second deadline from limit(). Pushes and Writes are also stamped by complete() with the device,
  * role and election id. Failures become std::runtime_error naming the address, the gRPC code by
- * name and the switch's message as a plain line.
+ * name and the switch's message as a plain line. A refused Write whose details tell which of its
+ * updates failed is no such failure: write() returns one error for each update instead.
  */
 #include "cli/journal/ReplayTarget.h"
 
 #include <fmt/format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -72,18 +74,28 @@
                                         plainText(status.error_message())));
 }
 
-// The switch's words may hold anything; those who show them need lines.
-std::vector<p4::v1::Error> errorsOf(const grpc::Status& status) {
+// A refused Write also has an entry, with code OK, for each update that was done.
+bool isFailure(const p4::v1::Error& error) {
+  return error.canonical_code() != grpc::StatusCode::OK;
+}
+
+// One error for each update of a refused Write, or none when the details don't tell which updates
+// failed; write() then throws for the call as a whole.
+std::vector<p4::v1::Error> errorsOf(const grpc::Status& status, int updates) {
+  google::rpc::Status details;
+  if (!details.ParseFromString(status.error_details())) return {};
+  if (details.details_size() != updates) return {};
   std::vector<p4::v1::Error> errors;
-  google::rpc::Status details;
-  // Details that don't parse give no errors, and write() then throws for the call as a whole.
-  if (!details.ParseFromString(status.error_details())) return errors;
   for (const auto& detail : details.details()) {
     // One entry per detail, in order, so that entry i stays paired with update i of the request.
     p4::v1::Error& error = errors.emplace_back();
-    detail.UnpackTo(&error);
+    // A detail of another type would leave the entry at code 0, which reads as OK.
+    if (!detail.UnpackTo(&error)) return {};
+    // The switch's words may hold anything; those who show them need lines.
     error.set_message(plainText(error.message()));
   }
+  // The call has failed, so entries without any failure, or no entries at all, don't explain it.
+  if (std::none_of(errors.begin(), errors.end(), isFailure)) return {};
   return errors;
 }
 
@@ -228,10 +240,11 @@
   limit(context);
   const grpc::Status status = stub_->Write(&context, request, &response);
   if (status.ok()) return {};
-  std::vector<p4::v1::Error> errors = errorsOf(status);
-  // Per-update errors come back only when there is exactly one for each update. For example, 3
-  // updates with 3 details are returned, while a deadline with no details throws.
-  if (errors.size() == static_cast<size_t>(request.updates_size())) return errors;
+  std::vector<p4::v1::Error> errors = errorsOf(status, request.updates_size());
+  // An empty result would tell the caller that all was done, so without per-update errors the
+  // refusal is thrown. For example, 3 updates with 3 errors, one of them NOT_FOUND, are returned,
+  // while a deadline with no details throws, and so does a refused request without updates.
+  if (!errors.empty()) return errors;
   throw failed("a Write was refused", options_, status);
 }
 
